The duplicates tab tests check only a few cells after a delete, such as a title, the summary line or one mark. A list still showing the deleted file's path, or a row number or size out of line with the groups behind it, could pass. A wrong row matters here because the next delete acts on it. Please have the delete tests compare the rows with the controller's groups. Also cover a run of deletes across several groups, copies sharing one file name, the "✓" following the chosen member, and a new search after a delete.

The delete tests in this suite each look at a small part of the list. The three-member test deletes the first member and then reads the group title, the summary line and the mark of the first row. None of those tells which two files are still shown. If the list dropped the wrong row, the title would still say two files, the waste would still be 5.00 B and the first row would still carry "✓".

This matters more for this tab than for an ordinary list. A user picks a row and deletes the file it stands for, and a delete cannot be taken back. The controller keeps its own groups, and the model is given groups to show. After a delete, both have to lose the same member. A test of the delete should therefore compare the two completely.

I want one check in the harness, `expect_list_shows_groups`, that walks the controller's groups and compares them with the rows. For each group it checks the number of members, the title, the expansion and the marks. For each member it checks the number, the name, the size and the path. Finally it checks the summary line. Once this exists, a test that deletes something needs one more call to cover the whole list.

The alternative is to write more cell checks into each test. That would repeat the same loops in several places, and each copy would leave out something different. Comparing the model with its own `groups()` would be weaker still, because the model would then only be checked against itself. So the expected values come from `app->duplicates().groups()`, which is what the controller holds.

The marks need care. The model marks the first member while nothing is chosen in a group, but marks the kept members once some are chosen. Opening the menu makes its row the only selection, so after a declined or refused delete the first row can rightly be without its mark. The check therefore asks the selection model which rows are chosen and derives the expected marks from that. I use `rowIntersectsSelection`, which does not depend on which column the selection covers.

The summary line has the same two states: it describes the choice while there is one and the groups otherwise. I compare it only when nothing is selected. I do not know the exact wording of the choice summary, so I leave it out rather than guess. With no groups left, the expected text is "未找到重复文件", which the test for the last group already expects.

Sizes are compared as text, and the existing expectations show the form "5.00 B" and "10.00 B" for small files. A small `bytes_text` helper formats a byte count with two decimals and the unit. It is only right for sizes that read as plain bytes, so its comment says so. All files in the tests that use it hold a few bytes, and I see no reason to repeat the program's own unit scaling here.

A complete comparison with the groups still has one blind spot: both sides could lose the same wrong member. For that I add `shown_paths`, which returns the paths of the rows group by group. A test can take them before a delete, remove the victim itself and compare afterwards. That expectation rests neither on the controller nor on the model's bookkeeping after the delete.

The main new case uses four files holding "aa", two holding "bbb" and three holding "cccc", so the waste at the start is 6 + 3 + 8 = 17 bytes. The first step deletes the fourth member of the two-byte group. That group's title must then say 3 files and 4.00 B, and the summary must say 15.00 B. The other two groups must show exactly the paths they showed before. Six steps in all delete last, first and middle members until no group is left, and three files remain in the catalogue.

The order of the groups depends on the order in which the search meets their contents, so I do not fix row numbers for them. Each step finds its group by file size, which differs between the three contents. After each delete the test waits for the second dialog of that step. An unchanged file is probably deleted at once, but waiting keeps the case valid if a content check on a worker comes in between.

Taking the three-member fixture with "12345" as the second example, the present lines accept any two remaining paths after `delete_member(0, 0)`. With the full check, the rows must be numbered 1.1 and 1.2, and each must show the name, the path and 5.00 B of the matching member. A row left over from the deleted file then fails on its path, although the title and the waste are right.

Three smaller cases cover what the long run does not. Copies with the same name in three folders show that the delete goes by path. A second file in each folder keeps it from becoming empty, so no offer to remove the folder adds a dialog. The mark case opens the menu on the first and then the last member and expects the mark to leave that row, then clears the choice. The last case searches again after a delete and expects the same two paths in the same order.

The existing tests keep all their checks and only gain calls. The declined delete also compares the paths before and after, and the refused delete checks that the first row still shows the kept file. The test with the worker calls the check after both of its deletes, because one runs directly and the other returns through the event loop. In the direct case the call does not process events, so the remark about the event loop stays true.

Nothing in the program has to change for this. The only new include is the one for `QItemSelectionModel`, whose member functions the harness now calls. The checks rely on the documented behaviour that the list is rebuilt with its groups expanded. If a later version kept collapsed groups collapsed across a delete, these tests would still hold, since none of them collapses a group.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -56,6 +57,98 @@
     }
     QString text(int group, int member, int column = 0) {
         return row(group, member).siblingAtColumn(column).data().toString();
+    }
+
+    // A size as the list writes it, for fixtures of less than a kilobyte.
+    static QString bytes_text(std::uint64_t bytes) {
+        return QString::number(static_cast<double>(bytes), 'f', 2) + " B";
+    }
+
+    // The paths shown by the member rows, group by group from the top.
+    std::vector<QStringList> shown_paths() {
+        std::vector<QStringList> shown;
+        for (int g = 0; g < model().rowCount(); ++g) {
+            QStringList& paths = shown.emplace_back();
+            for (int m = 0; m < model().rowCount(row(g)); ++m) {
+                paths << text(g, m, DuplicatesModel::kPathColumn);
+            }
+        }
+        return shown;
+    }
+
+    // The marks of a group's member rows, from the top.
+    QStringList marks(int group) {
+        QStringList shown;
+        for (int m = 0; m < model().rowCount(row(group)); ++m) {
+            shown << text(group, m, DuplicatesModel::kTreeColumn);
+        }
+        return shown;
+    }
+
+    // The row of the group whose files hold `size` bytes each, or -1.
+    int group_of_size(std::uint64_t size) {
+        const DuplicateGroups& groups = model().groups();
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].members.front()->size == size) {
+                return static_cast<int>(g);
+            }
+        }
+        return -1;
+    }
+
+    // Compares the list and the summary line with the controller's groups:
+    // the rows a user picks from must stand for the files a delete acts on.
+    // The summary line counts the choice while there is one, and is then
+    // left out.
+    void expect_list_shows_groups() {
+        const DuplicateGroups& groups = app->duplicates().groups();
+        ASSERT_EQ(model().rowCount(), static_cast<int>(groups.size()));
+        std::uint64_t wasted = 0;
+        for (int g = 0; g < model().rowCount(); ++g) {
+            const DuplicateGroup& group = groups[static_cast<std::size_t>(g)];
+            expect_group_shown(g, group);
+            wasted += group_waste(group);
+        }
+        if (list().selectionModel()->hasSelection()) {
+            return;
+        }
+        EXPECT_EQ(info(), groups.empty() ? QStringLiteral("未找到重复文件")
+                                         : QStringLiteral("找到 %1 组重复文件 · 浪费 %2")
+                                               .arg(model().rowCount())
+                                               .arg(bytes_text(wasted)));
+    }
+
+    // One group of the above: its title, and every cell of its members.
+    void expect_group_shown(int g, const DuplicateGroup& group) {
+        SCOPED_TRACE("group row " + std::to_string(g));
+        const int count = static_cast<int>(group.members.size());
+        ASSERT_GE(count, 2);
+        ASSERT_EQ(model().rowCount(row(g)), count);
+        EXPECT_EQ(text(g, -1), QStringLiteral("🔄 重复组 %1 - %2 个文件 - 浪费 %3")
+                                   .arg(g + 1)
+                                   .arg(count)
+                                   .arg(bytes_text(group_waste(group))));
+        EXPECT_TRUE(list().isExpanded(row(g)));
+
+        const auto chosen = [&](int m) {
+            return list().selectionModel()->rowIntersectsSelection(m, row(g));
+        };
+        bool any_chosen = false;
+        for (int m = 0; m < count; ++m) {
+            any_chosen = any_chosen || chosen(m);
+        }
+        for (int m = 0; m < count; ++m) {
+            SCOPED_TRACE("member row " + std::to_string(m));
+            const RecordPtr& record = group.members[static_cast<std::size_t>(m)];
+            const bool kept = any_chosen ? !chosen(m) : m == 0;
+            EXPECT_EQ(text(g, m, DuplicatesModel::kTreeColumn), kept ? "✓" : "  ");
+            EXPECT_EQ(text(g, m, DuplicatesModel::kGroupColumn),
+                      QStringLiteral("%1.%2").arg(g + 1).arg(m + 1));
+            EXPECT_EQ(text(g, m, DuplicatesModel::kNameColumn),
+                      qpath(NativeString(record->native_name())));
+            EXPECT_EQ(text(g, m, DuplicatesModel::kSizeColumn), bytes_text(record->size));
+            EXPECT_EQ(text(g, m, DuplicatesModel::kPathColumn), qpath(record->path()));
+        }
     }
 
     void right_press(const QModelIndex& index) {
@@ -140,6 +233,7 @@
         EXPECT_EQ(h.text(0, j, 3), "5.00 B");
     }
     EXPECT_EQ(h.text(0, 0, 2), qpath(members[0].substr(members[0].rfind(kPathSeparator) + 1)));
+    h.expect_list_shows_groups();
 }
 
 TEST(Duplicates, DeletingFromATwoMemberGroupRemovesItAndRenumbers) {
@@ -171,6 +265,7 @@
     EXPECT_EQ(h.text(0, 1, 1), "1.2");
     EXPECT_EQ(h.app->duplicates().groups().size(), 1u);
     EXPECT_EQ(h.app->state().files_data->size(), 3u);  // the catalogue follows the delete
+    h.expect_list_shows_groups();
 }
 
 TEST(Duplicates, DeletingFromAThreeMemberGroupLowersTheWaste) {
@@ -182,6 +277,123 @@
     EXPECT_EQ(h.text(0, -1), "🔄 重复组 1 - 2 个文件 - 浪费 5.00 B");
     EXPECT_EQ(h.info(), "找到 1 组重复文件 · 浪费 5.00 B");
     EXPECT_EQ(h.text(0, 0, 0), "✓");
+    h.expect_list_shows_groups();
+}
+
+// Delete after delete, in one group and another, until none is left: each
+// takes its own row and file and leaves every other where it was.
+TEST(Duplicates, DeletingMemberAfterMemberKeepsTheListAndTheGroupsInStep) {
+    DuplicatesHarness h;
+    for (const char* name : {"a1", "a2", "a3", "a4"}) {
+        h.tree.file(name, "aa");
+    }
+    h.tree.file("b1", "bbb"), h.tree.file("b2", "bbb");
+    for (const char* name : {"c1", "c2", "c3"}) {
+        h.tree.file(name, "cccc");
+    }
+    ASSERT_TRUE(h.find());
+    ASSERT_EQ(h.model().rowCount(), 3);
+    h.expect_list_shows_groups();
+
+    // The groups come in the order the search met them, so a step names its
+    // group by the size of the files.
+    struct Step {
+        std::uint64_t size;
+        int member;
+    };
+    const Step steps[] = {{2, 3}, {4, 0}, {3, 1}, {2, 1}, {4, 1}, {2, 0}};
+    std::size_t files = 9;
+    std::size_t boxes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("size " + std::to_string(step.size) + ", member " +
+                     std::to_string(step.member));
+        const int group = h.group_of_size(step.size);
+        ASSERT_GE(group, 0);
+        std::vector<QStringList> expected = h.shown_paths();
+        QStringList& members = expected[static_cast<std::size_t>(group)];
+        ASSERT_LT(step.member, members.size());
+        const QString victim = members.takeAt(step.member);
+        if (members.size() < 2) {
+            expected.erase(expected.begin() + group);
+        }
+
+        h.delete_member(group, step.member);
+        boxes += 2;  // the question and the outcome
+        ASSERT_TRUE(wait_until([&] { return h.dialogs.shown.size() == boxes; }));
+        EXPECT_EQ(h.dialogs.shown.back().title, "删除成功");
+        EXPECT_EQ(h.shown_paths(), expected);
+        h.expect_list_shows_groups();
+        EXPECT_FALSE(QFile::exists(victim));
+        for (const QStringList& paths : expected) {
+            for (const QString& path : paths) {
+                EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            }
+        }
+        --files;
+        EXPECT_EQ(h.app->state().files_data->size(), files);
+    }
+    EXPECT_EQ(h.model().rowCount(), 0);
+    EXPECT_EQ(files, 3u);  // one copy of each content
+}
+
+// Copies often share their name too: the row's path decides which one goes.
+TEST(Duplicates, DeletingOneOfSeveralNamesakesTakesTheOneOfItsRow) {
+    DuplicatesHarness h;
+    for (const char* name : {"one", "two", "three"}) {
+        const std::string folder = name;
+        h.tree.file(folder + "/copy.txt", "same");
+        h.tree.file(folder + "/stays", folder);  // the folder never empties
+    }
+    ASSERT_TRUE(h.find());
+    h.expect_list_shows_groups();
+    std::vector<QStringList> expected = h.shown_paths();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].size(), 3);
+    const QString victim = expected[0].takeAt(1);
+
+    h.delete_member(0, 1);
+    ASSERT_EQ(h.dialogs.shown.size(), 2u);
+    EXPECT_TRUE(h.dialogs.shown[0].text.contains(victim));
+    EXPECT_EQ(h.dialogs.shown[1].text, "文件已删除！\n\ncopy.txt");
+    EXPECT_EQ(h.shown_paths(), expected);
+    h.expect_list_shows_groups();
+    EXPECT_FALSE(QFile::exists(victim));
+    EXPECT_TRUE(QFile::exists(expected[0][0]));
+    EXPECT_TRUE(QFile::exists(expected[0][1]));
+    EXPECT_EQ(h.app->state().files_data->size(), 5u);
+}
+
+// "✓" stands for a copy that is kept, so it leaves the member chosen.
+TEST(Duplicates, TheMarkLeavesTheMemberTheMenuOpenedOn) {
+    DuplicatesHarness h;
+    h.tree.file("x1", "12345"), h.tree.file("x2", "12345"), h.tree.file("x3", "12345");
+    ASSERT_TRUE(h.find());
+    EXPECT_EQ(h.marks(0), QStringList({"✓", "  ", "  "}));
+    h.right_press(h.row(0, 0));
+    h.menu().hide();
+    EXPECT_EQ(h.marks(0), QStringList({"  ", "✓", "✓"}));
+    h.right_press(h.row(0, 2));
+    h.menu().hide();
+    EXPECT_EQ(h.marks(0), QStringList({"✓", "✓", "  "}));
+    h.expect_list_shows_groups();
+    h.view().clear_choice();
+    EXPECT_EQ(h.marks(0), QStringList({"✓", "  ", "  "}));
+    h.expect_list_shows_groups();
+}
+
+TEST(Duplicates, ASearchAfterADeleteFindsTheCopiesLeft) {
+    DuplicatesHarness h;
+    h.tree.file("x1", "12345"), h.tree.file("x2", "12345"), h.tree.file("x3", "12345");
+    ASSERT_TRUE(h.find());
+    h.delete_member(0, 1);
+    const std::vector<QStringList> left = h.shown_paths();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].size(), 2);
+
+    QTest::mouseClick(child<QPushButton>(h.window(), "duplicates_button"), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return h.status() == "找到 1 组重复文件，共 1 个重复"; }));
+    EXPECT_EQ(h.shown_paths(), left);
+    h.expect_list_shows_groups();
 }
 
 TEST(Duplicates, TheFirstMembersMarkHasRoomAfterTheIndentation) {
@@ -204,6 +416,7 @@
     h.tree.file("p", "pair"), h.tree.file("q", "pair");
     ASSERT_TRUE(h.find());
     h.delete_member(0, 0);
+    h.expect_list_shows_groups();
     EXPECT_EQ(h.model().rowCount(), 0);
     EXPECT_EQ(h.info(), "未找到重复文件");
     EXPECT_TRUE(h.app->duplicates().groups().empty());
@@ -286,6 +499,7 @@
     EXPECT_EQ(h.dialogs.shown[0].kind, "warning-question");
     EXPECT_TRUE(h.dialogs.shown[0].text.contains(victim));
     EXPECT_FALSE(QFile::exists(victim));
+    h.expect_list_shows_groups();
     EXPECT_EQ(h.text(0, -1), "🔄 重复组 1 - 2 个文件 - 浪费 5.00 B");
 }
 
@@ -294,7 +508,10 @@
     const NativeString p = h.tree.file("p", "pair");
     h.tree.file("q", "pair");
     ASSERT_TRUE(h.find());
+    const std::vector<QStringList> before = h.shown_paths();
     h.delete_member(0, 0, false);
+    EXPECT_EQ(h.shown_paths(), before);
+    h.expect_list_shows_groups();
     EXPECT_EQ(h.dialogs.shown.size(), 1u);
     EXPECT_TRUE(QFile::exists(qpath(p)));
     EXPECT_EQ(h.model().rowCount(), 1);
@@ -323,6 +540,8 @@
                   "无法删除文件！\n\n错误: 组内已没有与它内容相同的其他文件，它可能是最后一份");
         EXPECT_TRUE(QFile::exists(kept));
         EXPECT_EQ(h.model().rowCount(h.row(0)), 2);  // the view is left as it was
+        EXPECT_EQ(h.text(0, 0, 4), kept);
+        h.expect_list_shows_groups();
     }
 }
 
@@ -338,6 +557,7 @@
     const QString third = h.text(0, 2, 4);
     h.delete_member(0, 2);
     EXPECT_FALSE(QFile::exists(third));  // before the event loop ran again
+    h.expect_list_shows_groups();
     ASSERT_EQ(h.dialogs.shown.size(), 2u);
     EXPECT_EQ(h.dialogs.shown[1].title, "删除成功");
 
@@ -351,6 +571,7 @@
     EXPECT_EQ(h.dialogs.shown[2].title, "确认删除");
     EXPECT_EQ(h.dialogs.shown[3].title, "删除成功");
     EXPECT_FALSE(QFile::exists(second));
+    h.expect_list_shows_groups();
     EXPECT_TRUE(h.action("delete_action")->isEnabled());
     EXPECT_EQ(h.window().cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(h.model().rowCount(), 0);
